DecodePictureInto is meant to spare a face the 24-bit copy on its way into a texture, but a PNG still takes that copy. It is decoded into a whole bitmap, even when its size is not the one asked for.

A PNG that is not interlaced should go straight into the caller's rows, with the pixels it gets today. One of another size should be reported from its header without decoding, so damage to its pixels then goes unreported. If decoding fails, the picture's size should accompany the error, and the caller's rows may be partly written.

DecodePictureInto exists so that a face can land in the caller's 32-bit rows without an intermediate picture. For everything that reaches its last part, though, it calls DecodePicture and works from the bitmap that comes back. The comment there says that the platform readers give their pixels only as a whole picture, through a 24-bit bitmap. For a PNG that is not interlaced this is not so: libpng already delivers it one row at a time.

The cause lies in how the PNG code is wired. PngRows holds a `Bitmap& out`, and ReadPngRows finds each output row with `rows.out.Row(y / factor)`. The row reader can therefore write to nothing but a Bitmap, although it needs only a start address, a distance between rows and a pixel size. DecodePngReduced then creates that bitmap itself, next to the libpng set-up, so no other function can use the set-up with a different destination.

The cost is easy to work out. A 2048 x 2048 PNG needs a bitmap of 2048 * 2048 * 3 bytes, which is 12,582,912 bytes, and that bitmap is thrown away once it has been copied. The reader's own working memory for the same picture is one row of 6,144 bytes and 2048 * 3 sums of four bytes each, 24,576 bytes. With a direct path only those two buffers remain, apart from what libpng holds for itself.

The second waste is a picture of the wrong size. If the caller asks for 2048 and the PNG is 1024 x 1024, the present path decodes all 1024 rows into a bitmap before anyone compares the size. The size is in the header, which ReadPngHeader reads without touching a pixel. The function can return width 1024, height 1024, no error and `written` false straight away. That is what it already promises for a JPEG of another size.

I replace the Bitmap reference in PngRows with a pointer, a pitch and a byte count per pixel. ReadPngRows computes its output row as `rows.out + rows.pitch * (y / factor)`, and after the three colour bytes it writes 255 when a pixel takes four bytes. The box means stay as they are. At a factor of 1 each box is one pixel, so n is 1 and a stored value of 200 gives (200 + 0) / 1, again 200. The direct path therefore produces the same colours as the bitmap path.

I considered asking libpng for the fourth byte through its filler transform and reading straight into the caller's row. That would save the pass through the sums, but it would add a second set of transforms and a second row loop, and both would have to agree with the reducing one on palettes, grey, 16-bit samples and alpha. Keeping a single loop means that there is one place where a PNG pixel is made. The sums pass is also no new cost, because the bitmap path already runs it at a factor of 1.

The libpng set-up moves into DecodePngRows, which takes the size, the factor and the destination, and returns an empty string or the error text. DecodePngReduced keeps its header, edge and interlace checks, creates the bitmap and passes 3 bytes a pixel with the bitmap's stride. Its results and messages stay the same: the text for a libpng fault is still "cannot be decoded (" followed by the message, and a failure to create libpng's structures still gives NoMemory with the stored size.

DecodePngInto is the counterpart for the caller's memory. It reads the header, fills in width and height, applies FaceEdgeError with maxEdge, declines an interlaced picture, compares the size with `edge`, and only then decodes. The edge check comes before the interlace check, as in DecodePngReduced, so a picture above the limit is refused with the same wording whichever function is called.

Interlaced PNGs return nullopt and continue to DecodePicture, as today. Their rows are complete only after the last pass, so a loop that sums and forgets each row cannot serve them. I decline them before the size comparison on purpose. Answering from the header first would also skip any refusal that the whole-picture decoder makes, and I would rather leave that route's behaviour untouched.

Some differences are visible to a caller. A PNG that is both damaged in its pixels and of the wrong size used to report the decoding error; now it reports only its size, because its pixels are not read. A caller that compares the size still has a reason to reject it. When a PNG has a valid header but fails later, width and height now hold the stored size instead of zero, which matches the field's description as the picture's size, also when it was not written.

The third difference is the destination after a failure. Today the caller's memory is not touched until the whole bitmap has been decoded. With direct decoding, a 256 x 256 PNG cut short after 100 rows leaves up to 100 rows written, followed by an error and `written` false. Avoiding this would need the intermediate picture again, which is exactly what the change is meant to remove. `written` is the flag that says whether the rows can be used, and I note the partial rows in the comment on DecodePngRows.

Memory failure needs a handler in this path. The row and sums vectors can throw std::bad_alloc, and a direct call no longer passes through DecodePicture, which reports that as an error value rather than letting it escape. I catch it around DecodePngInto and give the text "not enough memory". The libpng error path is unaffected: the long jump still lands in ReadPngRowsCaught, and the vectors belong to DecodePngRows, outside the frames that the jump abandons, so they are released normally.

I leave the other formats on the bitmap route. A WebP could probably be handled in a similar way, but its library writes the fourth byte from the picture's alpha in a four-byte mode, so it would need a pass of its own to set that byte to 255. PNG shares a loop that is already nearly right, which keeps this step small. The comment above the remaining call has to change, because it would otherwise claim that every non-JPEG picture needs a whole bitmap.

A test should decode the same PNG with DecodePicture and with DecodePictureInto, and compare blue, green and red, with 255 in every fourth byte. It should cover colour, palette, grey and alpha pictures, and use a pitch larger than edge * 4 to show that the padding between rows is left alone. A PNG with a whole header but truncated pixel data should give its size and no error when another edge is asked for, and its size, an error and `written` false when its own edge is asked for. An interlaced PNG should still be written correctly.

@@ -288,7 +288,9 @@
 
 struct PngRows {
     std::uint32_t width, height, factor;
-    Bitmap& out;
+    std::uint8_t* out; // the first row written, each `pitch` bytes after the one before
+    std::size_t pitch;
+    std::size_t bytesPerPixel; // 3, or 4 with the fourth byte 255
     std::vector<std::uint8_t>& row;
     std::vector<std::uint32_t>& sums;
 };
@@ -331,7 +333,7 @@
             continue;
         }
         const std::uint32_t high = y % factor + 1;
-        std::uint8_t* out = rows.out.Row(y / factor);
+        std::uint8_t* out = rows.out + rows.pitch * (y / factor);
         for (std::uint32_t box = 0; box < boxes; ++box) {
             const std::uint32_t n = (std::min(w, (box + 1) * factor) - box * factor) * high;
             for (std::size_t c = 0; c < 3; ++c) {
@@ -339,6 +341,9 @@
                 *out++ = static_cast<std::uint8_t>((sum + n / 2) / n);
                 sum = 0;
             }
+            if (rows.bytesPerPixel == 4) {
+                *out++ = 0xFF;
+            }
         }
     }
 }
@@ -350,6 +355,27 @@
     }
     ReadPngRows(png, info, rows);
     return true;
+}
+
+// The one way libpng decodes a picture here: w x h, not interlaced, reduced by `factor` into rows
+// of `bytesPerPixel` (3, or 4 with the fourth byte 255), `pitch` bytes apart. Empty, or what went
+// wrong; the rows before a fault may be written by then. Throws std::bad_alloc.
+std::string DecodePngRows(std::span<const std::uint8_t> p, std::uint32_t w, std::uint32_t h,
+                          std::uint32_t factor, std::size_t bytesPerPixel, std::uint8_t* out,
+                          std::size_t pitch) {
+    PngDecode d;
+    d.bytes = p;
+    std::vector<std::uint8_t> row(std::size_t{w} * 3);
+    std::vector<std::uint32_t> sums(std::size_t{(w + factor - 1) / factor} * 3);
+    PngReader r;
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, PngError, PngWarning);
+    if (r.png == nullptr || (r.info = png_create_info_struct(r.png)) == nullptr) {
+        return NoMemory(w, h);
+    }
+    if (!ReadPngRowsCaught(r.png, r.info, {w, h, factor, out, pitch, bytesPerPixel, row, sums})) {
+        return std::string("cannot be decoded (") + d.message + ")";
+    }
+    return {};
 }
 
 // A PNG read row by row and reduced by `factor` on either side as the rows come: a pixel of the
@@ -369,20 +395,39 @@
         return std::nullopt;
     }
     const std::uint32_t w = header.info.width, h = header.info.height;
-    PngDecode d;
-    d.bytes = p;
     std::unique_ptr<Bitmap> bmp = NewFace((w + factor - 1) / factor, (h + factor - 1) / factor);
-    std::vector<std::uint8_t> row(std::size_t{w} * 3);
-    std::vector<std::uint32_t> sums(std::size_t{bmp->width} * 3);
-    PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, PngError, PngWarning);
-    if (r.png == nullptr || (r.info = png_create_info_struct(r.png)) == nullptr) {
-        return DecodeResult{nullptr, NoMemory(w, h)};
-    }
-    if (!ReadPngRowsCaught(r.png, r.info, {w, h, factor, *bmp, row, sums})) {
-        return DecodeResult{nullptr, std::string("cannot be decoded (") + d.message + ")"};
+    if (std::string e = DecodePngRows(p, w, h, factor, 3, bmp->pixels.data(), bmp->stride);
+        !e.empty()) {
+        return DecodeResult{nullptr, e};
     }
     return DecodeResult{std::move(bmp), {}};
+}
+
+// A PNG of exactly edge x edge decoded straight into the caller's 32-bit rows; one of another size
+// is told by its header and not decoded. An interlaced PNG is not taken (nullopt).
+std::optional<DecodeIntoResult> DecodePngInto(std::span<const std::uint8_t> p,
+                                              std::uint32_t maxEdge, std::uint32_t edge,
+                                              std::uint8_t* rows, std::size_t pitch) {
+    DecodeIntoResult r;
+    const ProbeResult header = ReadPngHeader(p);
+    if (!header.ok()) {
+        r.error = header.error;
+        return r;
+    }
+    r.width = header.info.width;
+    r.height = header.info.height;
+    if (r.error = FaceEdgeError(r.width, r.height, maxEdge); !r.error.empty()) {
+        return r;
+    }
+    if (IsInterlacedPng(p)) {
+        return std::nullopt;
+    }
+    if (r.width != edge || r.height != edge) {
+        return r;
+    }
+    r.error = DecodePngRows(p, edge, edge, 1, 4, rows, pitch);
+    r.written = r.error.empty();
+    return r;
 }
 
 // ---- WebP, reduced while it is decoded ------------------------------------------------------
@@ -695,7 +740,19 @@
         r.written = r.error.empty();
         return r;
     }
-    // The platform readers give their pixels only as a whole picture: through a 24-bit bitmap.
+    if (const char* format = PictureFormat(picture);
+        format != nullptr && std::strcmp(format, "png") == 0) {
+        try {
+            if (std::optional<DecodeIntoResult> png =
+                    DecodePngInto(picture, maxEdge, edge, rows, pitch)) {
+                return std::move(*png);
+            }
+        } catch (const std::bad_alloc&) {
+            r.error = "not enough memory";
+            return r;
+        }
+    }
+    // Every other picture, an interlaced PNG among them, is taken whole: through a 24-bit bitmap.
     const DecodeResult decoded = DecodePicture(picture, maxEdge);
     if (!decoded.ok()) {
         r.error = decoded.error;
